The fuzz target for kernel-message buffers repeats itself where it registers its formatted traps and where it builds its seed records. Each formatted registration states the argument count separately in the trap id, in both handler choices and in the size field, so a slip in one of them would register a handler under the wrong signature. Each seed record likewise names its message type beside a payload of that same kind. State each of these facts once per trap or record. The registered traps and the seed bytes must stay exactly as they are.

The formatted registrations are four table entries, for 0, 1, 3 and 23 arguments. Each entry spells out the same structure: an id of `base + 200` plus the count, the kind `ZTKMSG_FORMATTED_TRAP`, a conditional on `ctx` that picks `formatted_fn<true>` or `formatted_fn<false>`, the count again as the size, and a null opaque pointer. The count therefore appears four times per entry, once in the id, twice in `std::make_index_sequence` and once in the size field. Only one of these is a real choice, because the others follow from it.

This matters more here than in an ordinary table because the handler is stored through `reinterpret_cast<ztkmsg_trap_fn>`. The compiler cannot check that the size field agrees with the function type behind the pointer. If someone added a five-argument trap and left one sequence at 3, the file would still build, and the dispatcher would call a three-argument function as if it took five. The fuzzer would then report a fault that belongs to the target and not to the library.

I want the count to be a single template argument. A helper `formatted_trap<N>(base, ctx)` returns the whole `ztkmsg_trap`, deriving the id, the handler's index sequence and the size from `N`. Each table row then becomes one short call, and a mismatch between the signature and the declared count can no longer be written in the table. The terminating empty entry and the raw rows stay in the same array, since a braced row and a returned `ztkmsg_trap` can both initialize an element.

The template parameter `Ctx` on `formatted_fn` also stops being useful. Whether a trap receives the context is known at the call as the ordinary bool `ctx`, and today every row turns that bool into a template argument by writing both instantiations out. Both handler types are instantiated for every count anyway, so the `if constexpr` saves nothing. Taking `ctx` as a parameter and choosing between the two casts with a conditional expression gives the same pointer, and both branches already have the type `ztkmsg_trap_fn`.

I considered the opposite direction, which is to make the registration itself a template on `Ctx` and call it once for each value. That would also remove the conditionals, but it would move the raw rows and the registration calls into a new function for no further gain. I also considered generating the rows from a pack of counts. With four rows, a visible list is easier to read and extend than a pack expansion.

Passing both `base` and `ctx` to the helper is slightly redundant, because the comment on trap ids says the context variants are the same ids plus 1000. I accept it, since `base` is already at hand where the raw rows use it, and recomputing it inside the helper would put the 1000 offset in a second place.

The seeds have a smaller form of the same problem. Every record is written as `kmsg_record` with a message type and then a payload whose layout depends on that type, so `ZTKMSG_FORMATTED_TRAP` always sits beside `formatted_payload`, and `ZTKMSG_RAW_TRAP` beside a bare `kmsg_words`. In the raw case the trap id is also just the first number in a list of data words. I would let `formatted_payload` become `formatted_record`, which wraps its own payload with its type, and add a matching `raw_record` that takes the id and the data separately.

Two records show that the bytes do not move. The raw seed for trap 100 is currently built from the words 100, 1, 2, 3, which is a 16-byte payload of type 2; `raw_record(100, {1, 2, 3})` puts 100 in front of 1, 2, 3 and wraps the same 16 bytes with the same type. The formatted seed for trap 203 has the words 203, 3, 1, 2, 3, 0, a 24-byte payload of type 3, both now and through `formatted_record`, because the word assembly inside it is unchanged.

The one edge case among the seeds is the record for id 999, which has an id and no data. With `raw_record(999, {})` the empty braces give an empty vector, the id is inserted at its beginning, and the payload is the single word 999 as before. For the registrations the edge is zero arguments: `formatted_trap<0>` gives the id `base + 200`, an empty index sequence and a size of 0, which are exactly the values of the present row.

No new case is needed in the test itself, because behaviour is meant to stay put. What should be pinned is equality: the files `traps` and `traps_no_context` that the seed tool writes should be byte-identical before and after, and replaying them should still complete. The record order has to be kept as well, since the buffer walk hands records to the handler in sequence. Nothing outside this target needs to change, as the helpers are local to it.

@@ -41,12 +41,16 @@
     formatted<I...>(args..., area, area_length);
 }
 // The handler of n arguments, through its exact type.
-template <bool Ctx, size_t... I>
-ztkmsg_trap_fn formatted_fn(std::index_sequence<I...>) {
-    if constexpr (Ctx)
-        return reinterpret_cast<ztkmsg_trap_fn>(&formatted_ctx<I...>);
-    else
-        return reinterpret_cast<ztkmsg_trap_fn>(&formatted<I...>);
+template <size_t... I>
+ztkmsg_trap_fn formatted_fn(bool ctx, std::index_sequence<I...>) {
+    return ctx ? reinterpret_cast<ztkmsg_trap_fn>(&formatted_ctx<I...>)
+               : reinterpret_cast<ztkmsg_trap_fn>(&formatted<I...>);
+}
+// The registration of the formatted trap of N arguments: id, handler and size all follow N.
+template <size_t N>
+ztkmsg_trap formatted_trap(uint32_t base, bool ctx) {
+    return {base + 200 + static_cast<uint32_t>(N), ZTKMSG_FORMATTED_TRAP,
+            formatted_fn(ctx, std::make_index_sequence<N>()), static_cast<int32_t>(N), nullptr};
 }
 
 // Trap ids: raw 100 (any size), 101 (8 bytes); formatted 200 + n for n arguments; the same
@@ -61,22 +65,10 @@
             const ztkmsg_trap entries[] = {
                 {base + 100, ZTKMSG_RAW_TRAP, raw_fn, -1, &g_sum},
                 {base + 101, ZTKMSG_RAW_TRAP, raw_fn, 8, nullptr},
-                {base + 200, ZTKMSG_FORMATTED_TRAP,
-                 ctx ? formatted_fn<true>(std::make_index_sequence<0>())
-                     : formatted_fn<false>(std::make_index_sequence<0>()),
-                 0, nullptr},
-                {base + 201, ZTKMSG_FORMATTED_TRAP,
-                 ctx ? formatted_fn<true>(std::make_index_sequence<1>())
-                     : formatted_fn<false>(std::make_index_sequence<1>()),
-                 1, nullptr},
-                {base + 203, ZTKMSG_FORMATTED_TRAP,
-                 ctx ? formatted_fn<true>(std::make_index_sequence<3>())
-                     : formatted_fn<false>(std::make_index_sequence<3>()),
-                 3, nullptr},
-                {base + 223, ZTKMSG_FORMATTED_TRAP,
-                 ctx ? formatted_fn<true>(std::make_index_sequence<23>())
-                     : formatted_fn<false>(std::make_index_sequence<23>()),
-                 23, nullptr},
+                formatted_trap<0>(base, ctx),
+                formatted_trap<1>(base, ctx),
+                formatted_trap<3>(base, ctx),
+                formatted_trap<23>(base, ctx),
                 {},
             };
             if ((ctx ? ztkmsg_register_with_context(entries) : ztkmsg_register(entries)) != 0)
@@ -87,12 +79,18 @@
     (void)done;
 }
 
-// A formatted trap's payload: id, count, the arguments, then the area's length and bytes.
-std::string formatted_payload(uint32_t id, std::vector<uint32_t> args, const std::string &area) {
+// A raw trap's record; its payload: id, then the data words.
+std::string raw_record(uint32_t id, std::vector<uint32_t> data) {
+    data.insert(data.begin(), id);
+    return kmsg_record(ZTKMSG_RAW_TRAP, kmsg_words(data));
+}
+// A formatted trap's record; its payload: id, count, the arguments, then the area's length
+// and bytes.
+std::string formatted_record(uint32_t id, std::vector<uint32_t> args, const std::string &area) {
     std::vector<uint32_t> words = {id, static_cast<uint32_t>(args.size())};
     words.insert(words.end(), args.begin(), args.end());
     words.push_back(static_cast<uint32_t>(area.size()));
-    return kmsg_words(words) + area;
+    return kmsg_record(ZTKMSG_FORMATTED_TRAP, kmsg_words(words) + area);
 }
 
 } // namespace
@@ -100,13 +98,9 @@
 ZELK_FUZZ_SEEDS(out) {
     register_traps();
     const std::string buffer =
-        kmsg_record(ZTKMSG_RAW_TRAP, kmsg_words({100, 1, 2, 3})) +
-        kmsg_record(ZTKMSG_RAW_TRAP, kmsg_words({1101, 7, 8})) +
-        kmsg_record(ZTKMSG_FORMATTED_TRAP, formatted_payload(203, {1, 2, 3}, "")) +
-        kmsg_record(ZTKMSG_FORMATTED_TRAP, formatted_payload(1201, {9}, "area")) +
-        kmsg_record(ZTKMSG_FORMATTED_TRAP,
-                    formatted_payload(223, std::vector<uint32_t>(23, 5), "")) +
-        kmsg_record(ZTKMSG_RAW_TRAP, kmsg_words({999}));
+        raw_record(100, {1, 2, 3}) + raw_record(1101, {7, 8}) +
+        formatted_record(203, {1, 2, 3}, "") + formatted_record(1201, {9}, "area") +
+        formatted_record(223, std::vector<uint32_t>(23, 5), "") + raw_record(999, {});
     out.add("traps", FuzzSeed().u8(0).bytes(buffer));
     out.add("traps_no_context", FuzzSeed().u8(1).bytes(buffer));
 }
